Some mistakes in a recursive query are only caught once the rewritten text reaches SQLite. Its complaint then concerns a statement the user never wrote, with a hidden expression and an extra column. Refuse these mistakes up front, in terms of the user's own query: a select that gives a different number of columns than the column list names, an initial select that reads the recursive query itself as a table, and a recursive select that reads it only inside a subquery. Queries that work today must keep working, and statements already refused must keep their present message.

What `bound()` produces is not what the user wrote. The name becomes `__vix_rec_` plus the user's name, the column list gains `__vix_level`, the initial select gains `, 0`, and the recursive select gains a call to `__vix_recursion`. When the user's query has a mistake that `bound()` does not notice, SQLite is the one to refuse it, and it refuses the rewritten text. Its message then probably names the hidden expression, or counts one column more than the user typed.

The simplest case is the column count. `names` is filled from the column list and later used for the outer `SELECT`, but nothing compares its size with either select. Take `c (n, m) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5)`. The hidden expression gets three columns, `n`, `m` and `__vix_level`, while its initial select becomes `SELECT 1, 0`, which gives two values. SQLite can only report a mismatch of two against three, although the user wrote one value for two columns.

With the new check the same query fails with "The number of columns differs in the recursive query 'c': 2 in its column list, 1 in its initial select". Both numbers can be verified by looking at the query. The recursive select is compared with the column list in the same way, so a statement whose initial select is right and whose recursive select is one item short names the recursive select instead.

Counting the items of a select list needs little. The bracket depth of each token is already known, and `selectListEnd()` already finds where a list stops. The number of items is therefore one more than the number of commas at the depth of the `SELECT`. A comma inside `coalesce(a, b)` or inside a scalar subquery lies deeper and does not count.

A star in the initial select is the one case where counting cannot work, because `SELECT * FROM t` gives as many columns as `t` has, and the text does not say how many that is. There `columnCount()` returns -1 and `checkColumns()` lets the select pass, so SQLite still judges it. The recursive select has no such case, because a star in its list is refused earlier. Both places need the same rule for telling a star from a product, so I move that rule out of the loop into `isStar()` and leave its conditions as they are.

The second mistake is a recursive select that reads the expression only inside a subquery, such as `SELECT t.n FROM t WHERE t.p IN (SELECT n FROM c)`. The loop accepts that reference as a table, since it follows `FROM`, and sets `rows` to the hidden name. The level is then appended to the outer select list as `__vix_recursion("__vix_rec_c".__vix_level + 1)`. The outer `FROM` contains only `t`, so that column is out of scope, and the query cannot run.

Bracket depth alone would be the wrong test for this. In `FROM (t JOIN c ON t.p = c.n)` the reference is also one level deeper, yet it belongs to the select's own `FROM` clause, and SQLite probably accepts that form. So `inSubquery()` looks for an enclosing bracket whose first token is `SELECT` or `WITH`, and a bracketed join is left alone.

I only record the result in `nested` inside the loop and refuse after it. If I refused at once, a query with a subquery in its select list and a plain `FROM c` after it would change its message, because today the loop reaches the second reference and says that the select names `c` more than once. That message is still the right one, and with the delayed check it stays.

The third mistake is an initial select that reads the expression itself, as in `SELECT n FROM c UNION ALL SELECT n + 1 FROM c`. The loop that replaces references starts after the recursive `SELECT`, so the initial one keeps the plain name `c`. After the rewrite, `c` reads the hidden expression and the hidden expression's initial select reads `c`. SQLite probably calls that a circular reference, which is hard to relate to a query that contains a single expression. It now fails with "An initial select naming 'c' as a table is not supported by the embedded server".

This check needs more care than the others, because the initial select may use the same word harmlessly. `FROM emp c` makes it an alias, `WHERE coalesce(a, c) = 1` makes it a column, and so does `x IS DISTINCT FROM c`. The rule in the recursive loop treats any comma after the select list as a table separator, and that would refuse the `coalesce` query, which is fine today. `isTableName()` therefore walks back from a comma at the same depth and accepts it only when it meets a real `FROM` before another clause word. An opening bracket lies at a lower depth and ends the walk.

A nested `WITH` in the initial select may define the same name again, and then a later `FROM c` means the inner expression. Working out that scope is out of proportion here, so the loop stops at a `WITH` and leaves the remainder to SQLite. I also leave the looser comma rule of the recursive loop as it is. Tightening it would change which queries are accepted, and that is not what is wanted here.

The new refusals come after the existing ones in `bound()` and before the column list and the select lists are extended. A statement that meets one of the older refusals for the same expression thus keeps its text. The mismatch goes through `fail()`, since it is plainly an error in the query. The other two go through `unsupported()`, like the neighbouring messages about where the expression may be named. The caller passes the original SQL as `statement`, so the error still carries what the user typed. These checks do not depend on whether the main query ever reads the expression.

An alternative would be to let SQLite fail and translate its messages back, replacing the hidden name and subtracting one from the counts. That would tie this code to SQLite's wording, and it would still describe a circular reference the user never wrote. The tokens needed for a direct check are already at hand, so checking first is simpler and more precise.

Tests should pin the two count messages with their numbers, and one message each for the subquery and the initial select. The accepting side matters as much: `SELECT *` in the initial select, `coalesce(a, b)` as a single item, `FROM emp c` as an alias, and a column named like the expression inside a function call or after `IS DISTINCT FROM`. One more test should hold the "more than once" message for a query with a subquery reference in its select list and a plain `FROM c`.

@@ -2,8 +2,10 @@
  * Rewrites a statement's SQLite text so that every recursive common table expression counts its
  * levels and raises an error once a row lies deeper than kMaxRecursiveIterations. Bounder's
  * constructor tokenizes the text, pairs brackets and records each token's bracket depth; result()
- * finds each WITH RECURSIVE list and hands every expression to bound(), which checks its shape and
- * splices edits into a Splicer positioned on the original tokens. The rewritten text calls
+ * finds each WITH RECURSIVE list and hands every expression to bound(), which checks its shape, its
+ * column counts and the places that name it, and splices edits into a Splicer positioned on the
+ * original tokens. The checks come first so that an error speaks of the query as it was written,
+ * not of the hidden expression and its extra column. The rewritten text calls
  * __vix_recursion, so registerRecursionFunction must have run on the connection before it is
  * executed.
  */
@@ -102,6 +104,63 @@
                 return k;
         }
         return to;
+    }
+
+    // Whether the token at `k` is a star that stands for columns: a * after SELECT, DISTINCT, ALL,
+    // a comma or a dot is a select-list star, not a product.
+    bool isStar(int k) const {
+        if (!t_[k].isPunct("*")) return false;
+        const Token& before = t_[k - 1];
+        return isAnyWord(before, {"select", "distinct", "all"}) || before.isPunct(",") || before.isPunct(".");
+    }
+
+    // How many columns the SELECT at `from` gives, its select list ending at `end`; -1 when a *
+    // in the list leaves the number open.
+    int columnCount(int from, int end) const {
+        int count = 1;
+        for (int k = from + 1; k < end; ++k) {
+            // Commas and stars inside brackets belong to a function call or a subquery.
+            if (depth_[k] != depth_[from]) continue;
+            if (isStar(k)) return -1;
+            if (t_[k].isPunct(",")) ++count;
+        }
+        return count;
+    }
+
+    // Refuses the recursive query `cte` when its `which` select gives another number of columns
+    // than its column list names. A `given` below 0 is an open number and passes.
+    void checkColumns(const QString& cte, const QString& which, int given, int named) const {
+        if (given < 0 || given == named) return;
+        fail(QStringLiteral("The number of columns differs in the recursive query '%1': %2 in its column list, "
+                            "%3 in its %4 select")
+                 .arg(cte, QString::number(named), QString::number(given), which));
+    }
+
+    // Whether the token at `k` lies in a subquery of the SELECT at `from`. Brackets around a join,
+    // as in FROM (a JOIN b), make no subquery.
+    bool inSubquery(int k, int from) const {
+        for (int q = from + 1; q < k; ++q)
+            if (match_[q] > k && isAnyWord(t_[q + 1], {"select", "with"})) return true;
+        return false;
+    }
+
+    // Whether the name at `k`, somewhere after the SELECT at `from`, is a table of a FROM clause:
+    // it follows FROM, JOIN, or a comma that separates tables.
+    bool isTableName(int k, int from) const {
+        if (t_[k + 1].isPunct(".")) return false;
+        const Token& before = t_[k - 1];
+        if (before.is("join")) return true;
+        // IS DISTINCT FROM compares with a value.
+        if (before.is("from")) return !t_[k - 2].is("distinct");
+        if (!before.isPunct(",")) return false;
+        // The clause the comma stands in decides. The "(" of a function call lies at a lower depth
+        // than its arguments and ends the walk.
+        for (int q = k - 1; q > from && depth_[q] >= depth_[k]; --q) {
+            if (depth_[q] > depth_[k]) continue;
+            if (t_[q].is("from") && !t_[q - 1].is("distinct")) return true;
+            if (isAnyWord(t_[q], {"select", "where", "group", "having", "order", "limit", "window"})) return false;
+        }
+        return false;
     }
 
     // Inserts `text` at the end of a select list: before the clause at `end`, or after the last
@@ -144,16 +203,15 @@
         const int initial = open + 1, recursiveFrom = operators[0] + 2;
         if (!t_[initial].is("select") || recursiveFrom >= close || !t_[recursiveFrom].is("select"))
             unsupported(QStringLiteral("A recursive query of other than two plain selects ('%1')").arg(cte));
+        const int initialList = selectListEnd(initial, operators[0]);
         const int recursiveList = selectListEnd(recursiveFrom, close);
-        // A * after SELECT, DISTINCT, ALL, a comma or a dot is a select-list star, not a product.
         for (int k = recursiveFrom + 1; k < recursiveList; ++k)
-            if (t_[k].isPunct("*") && (t_[k - 1].is("select") || t_[k - 1].is("distinct") || t_[k - 1].is("all") ||
-                                       t_[k - 1].isPunct(",") || t_[k - 1].isPunct(".")))
-                unsupported(QStringLiteral("A * in the recursive select of '%1'").arg(cte));
+            if (isStar(k)) unsupported(QStringLiteral("A * in the recursive select of '%1'").arg(cte));
 
         // The recursive select reads the hidden expression, once, and counts one level more.
         const QString hidden = quoteIdent(QStringLiteral("__vix_rec_") + cte);
         QString rows;
+        bool nested = false;   // the table reference lies in a subquery
         for (int k = recursiveFrom + 1; k < close; ++k) {
             if (!self(k)) continue;
             const bool qualifier = k + 1 < close && t_[k + 1].isPunct(".");
@@ -170,19 +228,33 @@
             // Reserved words are excluded so that in `FROM c WHERE` the WHERE is not taken as an
             // alias; with an alias p, the level is read as p.__vix_level.
             rows = alias < close && t_[alias].isName() && !isReservedWord(t_[alias]) ? quoteIdent(t_[alias].value()) : hidden;
+            nested = inSubquery(k, recursiveFrom);
         }
         if (rows.isEmpty()) unsupported(QStringLiteral("A recursive select naming '%1' other than in its FROM clause").arg(cte));
+        // The level is added to the select's own list, where the tables of a subquery are out of
+        // scope. Refused only here, so that a second reference is reported as such above.
+        if (nested) unsupported(QStringLiteral("A recursive select naming '%1' only in a subquery").arg(cte));
+        // The initial select has no rows of the expression to read yet. A nested WITH may define
+        // the name anew, so what follows one is left to SQLite.
+        for (int k = initial + 1; k < operators[0] && !t_[k].is("with"); ++k)
+            if (self(k) && isTableName(k, initial))
+                unsupported(QStringLiteral("An initial select naming '%1' as a table").arg(cte));
 
         QStringList names;
         for (int k = columns + 1; k < match_[columns]; ++k)
             if (t_[k].isName()) names << quoteIdent(t_[k].value());
+        // Compared before the level is added, so the numbers are those of the statement.
+        const int named = int(names.size());
+        checkColumns(cte, QStringLiteral("initial"), columnCount(initial, initialList), named);
+        checkColumns(cte, QStringLiteral("recursive"), columnCount(recursiveFrom, recursiveList), named);
+
         // For `c (n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 5)` the result is hidden
         // `(n, __vix_level) AS (SELECT 1, 0 UNION ALL SELECT n+1,
         // __vix_recursion(hidden.__vix_level + 1) FROM hidden WHERE n < 5), c (n) AS (SELECT n
         // FROM hidden)`.
         out_.replace(t_[name], hidden);
         out_.insert(t_[match_[columns]].pos, QStringLiteral(", %1").arg(QLatin1String(kLevel)));
-        appendToList(selectListEnd(initial, operators[0]), operators[0], QStringLiteral(", 0"));
+        appendToList(initialList, operators[0], QStringLiteral(", 0"));
         appendToList(recursiveList, close,
                      QStringLiteral(", __vix_recursion(%1.%2 + 1)").arg(rows, QLatin1String(kLevel)));
         out_.insert(t_[close].end(), QStringLiteral(", %1 (%2) AS (SELECT %2 FROM %3)")
